Keep the structure of a text line apart from the conversion of its texts. Today a UTF-8 import (format 4) whose first line holds just a byte-order mark gives an entry with four empty texts; it should count as a blank line. In the UTF-8 export (format 5), a NUL inside a text swallows the TAB or line end behind it, so fields or whole entries run together; separators must always be written. Import formats 1 to 3 also fill the entry while later fields are still unconverted; a conversion error should leave the entry untouched, as in format 4. Other results stay the same.

The three problems share one cause. Both directions mix two jobs: handling the frame of the line (byte-order mark, TABs, line end) and converting the texts inside that frame. Where the two are interleaved, the conversion can damage the frame, or a frame byte can be mistaken for text.

On import, `ReadEntry` reads a line and asks `IsBlankLine` about it straight away. The byte-order mark is dropped much later, inside the branch for format 4. By then the question of a blank line has already been answered, with the three mark bytes still in the line. `IsBlankLine` accepts only blanks and TABs, so a line holding just the mark is taken for an entry.

Take a UTF-8 file that starts with the bytes EF BB BF followed by CR LF. Under the present code the line is three bytes long and not blank. The mark is then erased, `TakeTabField` gives four empty fields from an empty line, all four are stored, and the answer is true. With the mark dropped before the blank check, the line is empty and `ReadEntry` answers false. That is what the interface promises for a line with nothing in it, and the caller reads on while the stream is good. An otherwise empty file saved with a mark behaves the same way and gives no entry at all.

I keep the test for the mark limited to format 4, and I keep its present reach, which is the start of any line the format reads. Limiting it to the true start of the stream would need a position or a line counter, and it would change what a later line beginning with those bytes gives. Nothing here calls for that. In formats 1 to 3 the three bytes may be ordinary text in some code page, so they stay.

On export, format 5 builds each piece as the text plus its TAB or CR LF and passes the whole piece to `CodePageToUtf8`. That function is declared to take its input up to the first NUL. Attribute texts are plain `std::string` values and their setters do not check for NUL, so such a byte can reach this point. Everything behind it is then cut off, including the separator.

Suppose the four attributes are "one", "t" NUL "wo", "three" and "four" in code page 1252. The present code writes "one", TAB, "tthree", TAB, "four" and CR LF, because the second TAB is lost. The line has three fields, and a later import puts the texts into the wrong attributes. If the NUL sits in the fourth text instead, the CR LF is lost and the next entry continues on the same line. With the separator appended after the conversion, the example gives "one", TAB, "t", TAB, "three", TAB, "four" and CR LF.

The part of a text behind the NUL is still dropped, since that is how the conversion treats its input, and a text line could not carry the NUL anyway: the import refuses a line that holds one. What matters is that the damage stays within the one text. The same separation probably also helps a text that ends in a lone lead byte of a double-byte code page, because a converter then has no following TAB to pair it with.

Once the separator is no longer part of the piece, format 5 does the same work as formats 1 to 3: take the text with its TABs blanked, convert it, and append the text and then the separator. I therefore let format 5 share their loop, with the `CodePageToUtf8` call in front of the common conversion step. Format 5 has to be named in the condition for that step as well, because today every piece of format 5 goes through `convert` whatever the attribute's language. A TAB or CR LF is the same byte sequence in UTF-8 as in the other formats, so a normal line keeps its bytes.

The third point is when the entry changes. Format 4 converts all its fields into a local array and stores them afterwards, and its comment says this is so that an error leaves the entry untouched. Formats 1 to 3 call `SetAttrUnescaped` inside the conversion loop. If `ConvertImportedText` throws on the third field, the first two attributes are already overwritten. A caller probably throws such an entry away, but the promise should not depend on the format number.

The smallest repair would be to repeat the local array in two more branches. That would leave three copies of the same sequence, differing only in how the line is split and how its fields are converted. I prefer one sequence for the four line formats: split, convert, store. `SplitLine` hides the difference between TAB fields and an EDICT line, and `IsEucJpField` states in one place which fields the EUC-JP formats hold in that encoding. Both can be local helpers, so the class declaration does not have to change.

Some details have to survive the merge. An EDICT line fills only the first three attributes, so `SplitLine` returns the number of fields and the fourth attribute of the entry is not touched. Headword and reading count as EUC-JP whatever their attribute's language, while the meanings do so only for a Japanese attribute. EUC-JP fields are stored with code page 932 for the "^^" lookup, but format 1 keeps each attribute's own code page although it also calls `ConvertImportedText`. Splitting all fields before converting any is safe for the reason the present comment gives: the separators are never part of an EUC-JP character.

The loss report of format 4 keeps its rules. It is considered only when `loss_` is set, nothing has been noted yet, and the conversion did not answer `Held::Yes`. It needs the UTF-8 form of the field, so the converted bytes go into a separate string first and replace the field only after the report. I move the lookup of the lost character into `NoteLoss` so that the conversion loop stays short.

One risk is an attribute with an empty text in a code page that cannot be opened. Today the separator is always part of the input, so the conversion never receives an empty string in format 5. Afterwards it can. The declared behaviour of `CodePageToUtf8` is to throw whenever the code page cannot be opened, without an exception for empty input, so the outcome should be the same, but it is worth checking in its implementation.

Tests should pin down the import of a mark-only first line followed by a real entry: the first call answers false and the next gives the entry. A first line with the mark directly in front of text must still give that text without the mark. For the export, a NUL in the second text and another in the fourth should show that every line keeps four fields and its CR LF. A language-tools object whose `ConvertImportedText` throws on a later field would show that formats 1 to 3 leave the entry as it was. An EDICT import into an entry whose fourth attribute is already filled should leave that attribute alone.

@@ -9,6 +9,8 @@
 namespace {
 const char* const kNotImplemented = "Not implemented";
 const char* const kNotText = "This file holds NUL bytes: it is not a text file in the chosen format.";
+// The byte-order mark some editors put at the start of a UTF-8 file.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlankLine(const std::string& line) {
     for (char c : line)
@@ -20,6 +22,31 @@
 // one that knows the EDICT form whatever the current language is).
 std::shared_ptr<CLanguageStrategy> EdictStrategy(const LanguageToolsRef& tools) {
     return tools->GetEdictLineStrategy();
+}
+
+// Takes the line apart into its fields, as the file holds them (not converted
+// yet). Answers how many attributes they fill: the first three for an EDICT
+// line, else all four.
+int SplitLine(const LanguageToolsRef& tools, int format, std::string& line, std::string (&fields)[4]) {
+    if (format == 3) {
+        EdictStrategy(tools)->SplitEdictLine(line.c_str(), fields[0], fields[1], fields[2]);
+        return 3;
+    }
+    for (std::string& field : fields) field = CEntryTextFilter::TakeTabField(line);
+    return 4;
+}
+
+// Whether an import format holds attribute i's text in EUC-JP: the text of a
+// Japanese attribute, and headword and reading of an EDICT line always.
+bool IsEucJpField(int format, int i, bool japanese) {
+    return (format == 2 && japanese) || (format == 3 && (i < 2 || japanese));
+}
+
+// Notes the first character of the field that the code page cannot hold, if
+// there is one.
+void NoteLoss(ImportLoss& loss, int attribute, const std::string& utf8, int codePage) {
+    const std::string lost = FirstUnstorableCharacter(utf8, codePage);
+    if (!lost.empty()) loss = ImportLoss{attribute, lost, StoredFormOf(lost, codePage)};
 }
 
 // True when the text held a TAB, each now a blank.
@@ -81,66 +108,39 @@
 
     std::string line;
     ReadLine(in, line);
+    // A byte-order mark at the start of a UTF-8 file is no text: a line
+    // holding nothing else is blank.
+    if (format == 4 && line.compare(0, 3, kUtf8Mark) == 0) line.erase(0, 3);
     if (IsBlankLine(line)) return false;
     // No 8-bit or UTF-8 text line holds a NUL byte (a UTF-16 file does).
     if (line.find('\0') != std::string::npos) throw ImportExportFilterException(kNotText);
 
     LanguageToolsRef tools = GetLanguageTools();
-    // Each field is taken from the line as the file holds it, then converted
+    // The line is split as the file holds it, then each field is converted
     // (a TAB, blank, bracket or slash is never part of an EUC-JP character).
+    // Every field is converted before the entry changes, so that a conversion
+    // error leaves it untouched in every format.
+    std::string fields[4];
+    int codePages[4] = {0, 0, 0, 0};
+    const int count = SplitLine(tools, format, line, fields);
+    for (int i = 0; i < count; ++i) {
+        std::string& field = fields[i];
+        codePages[i] = CodePageOf(fonts, i);
+        const bool eucJp = IsEucJpField(format, i, IsJapaneseField(fonts, i));
+        // In the EUC-JP formats the text of another language is in its
+        // attribute's code page already.
+        if (format == 1 || format == 4 || eucJp) tools->ConvertImportedText(field, format);
+        if (eucJp) codePages[i] = 932;
+        if (format != 4) continue;
+        // The conversion tells whether the code page holds the field; only a
+        // field it may not hold is looked at again for the character lost.
+        Held held = Held::ReadBackToTell;
+        std::string stored = Utf8ToCodePageHeld(field, codePages[i], &held);
+        if (loss_ && !loss_->Any() && held != Held::Yes) NoteLoss(*loss_, i, field, codePages[i]);
+        field.swap(stored);
+    }
     // "^^" is looked for in the code page of the text as stored.
-    switch (format) {
-        case 1:
-        case 2:
-            for (int i = 0; i < 4; ++i) {
-                std::string field = TakeTabField(line);
-                int codePage = CodePageOf(fonts, i);
-                if (format == 1 || IsJapaneseField(fonts, i)) {
-                    tools->ConvertImportedText(field, format);
-                    if (format == 2) codePage = 932;
-                }
-                entry.SetAttrUnescaped(i, field, codePage);
-            }
-            break;
-        case 3: {
-            std::string parts[3];
-            EdictStrategy(tools)->SplitEdictLine(line.c_str(), parts[0], parts[1], parts[2]);
-            // Headword and reading are Japanese; the meanings are in
-            // attribute 3's code page.
-            for (int i = 0; i < 3; ++i) {
-                int codePage = CodePageOf(fonts, i);
-                if (i < 2 || IsJapaneseField(fonts, i)) {
-                    tools->ConvertImportedText(parts[i], format);
-                    codePage = 932;
-                }
-                entry.SetAttrUnescaped(i, parts[i], codePage);
-            }
-            break;
-        }
-        case 4: {
-            // A byte-order mark at the start of a UTF-8 file is no text.
-            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-            // Convert every field before changing the entry, so a conversion
-            // error leaves it untouched.
-            std::string fields[4];
-            for (int i = 0; i < 4; ++i) {
-                std::string utf8 = TakeTabField(line);
-                tools->ConvertImportedText(utf8, format);
-                const int codePage = CodePageOf(fonts, i);
-                // The conversion tells whether the code page holds the field;
-                // only a field it may not hold is looked at again for the
-                // character lost.
-                Held held = Held::ReadBackToTell;
-                fields[i] = Utf8ToCodePageHeld(utf8, codePage, &held);
-                if (loss_ && !loss_->Any() && held != Held::Yes) {
-                    std::string lost = FirstUnstorableCharacter(utf8, codePage);
-                    if (!lost.empty()) *loss_ = ImportLoss{i, lost, StoredFormOf(lost, codePage)};
-                }
-            }
-            for (int i = 0; i < 4; ++i) entry.SetAttrUnescaped(i, fields[i], CodePageOf(fonts, i));
-            break;
-        }
-    }
+    for (int i = 0; i < count; ++i) entry.SetAttrUnescaped(i, fields[i], codePages[i]);
     return true;
 }
 
@@ -153,7 +153,9 @@
 
     LanguageToolsRef tools = GetLanguageTools();
     // Each text is converted on its own: in the EUC-JP formats only those of
-    // Japanese attributes (headword and reading always in format 4).
+    // Japanese attributes (headword and reading always in format 4). The TABs
+    // and the line end are put behind the converted texts, so that no text
+    // can take them with it.
     int unheld = 0;
     auto convert = [&](std::string& text) {
         if (tools->ConvertExportedText(text, format) > 0) ++unheld;
@@ -163,9 +165,11 @@
         case 1:
         case 2:
         case 3:
+        case 5:
             for (int i = 0; i < 4; ++i) {
                 std::string text = TabFieldText(entry, i);
-                if (format == 1 || IsJapaneseField(fonts, i)) convert(text);
+                if (format == 5) text = CodePageToUtf8(text, CodePageOf(fonts, i));
+                if (format == 1 || format == 5 || IsJapaneseField(fonts, i)) convert(text);
                 line += text;
                 line += i < 3 ? "\t" : "\r\n";
             }
@@ -195,13 +199,6 @@
             line += "\r\n";
             break;
         }
-        case 5:
-            for (int i = 0; i < 4; ++i) {
-                std::string piece = CodePageToUtf8(TabFieldText(entry, i) + (i < 3 ? "\t" : "\r\n"), CodePageOf(fonts, i));
-                convert(piece);
-                line += piece;
-            }
-            break;
     }
     textsWithUnheld_ += unheld;
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
